The font dialog shows every family that supports the chosen writing system in one long list, and the only way to find one is to scroll. With many fonts installed that is slow, above all when only part of the name is remembered.

Let the user type words above the family list and see just the families whose names contain them all, in any order and letter case. The up, down and page keys should move through the families while typing. The typed words should survive a change of writing system. While they match no family, OK must not be available.

The right-hand list holds whatever families the worker delivers for a writing system, and nothing in the dialog narrows it. When the answer arrives, the present code makes the font's own family current if it is among them, otherwise row 0, scrolls there and enables OK. From that point the user has only the scroll bar and the list's own keyboard search, which probably matches just the start of a name. Someone who remembers "mono" but not "DejaVu" gets little help from that.

What I want is a text field directly above the family list that hides the families that do not match. The main design question is whether to hide rows or to refill the list with the matching names. onCurrentFontFamilyChanged() takes the family with m_fontFamilies.at(currentRow), so the row number has to equal the index in m_fontFamilies. Refilling would break that and force a second, filtered list to be kept in step. Hiding leaves every row number as it is, so that slot needs no new logic, only a comment that states the dependency.

For matching I split the typed text into words and require every word to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but font names put their parts in an order people do not remember: "mono sans" should find "DejaVu Sans Mono". simplified() removes outer blanks and collapses inner ones, so the split gives no empty words, except that an empty filter gives a single empty word. Every name contains the empty string, so an empty filter shows all rows without a special branch.

The current row needs care, because it decides the sample and the family that gets announced. If the filter hides the current row, the dialog would otherwise accept a family the user no longer sees. So when the current row is hidden, or there is none, the first matching row becomes current. When the current row still matches, it stays, so narrowing the filter further does not make the choice jump without reason.

Take three families: "DejaVu Sans" at row 0, "DejaVu Sans Mono" at row 1 and "Liberation Mono" at row 2, with "DejaVu Sans" as the dialog's font. Today all three are shown, row 0 is current and OK is enabled, and that is all the dialog offers. With the new lines and an empty filter the result is the same. Typing "mono" hides row 0, moves the current row to 1 and leaves rows 1 and 2 visible. Typing "mono lib" instead leaves only row 2, which becomes current.

If the text is "zzz", no row matches. I leave the current row where it is, although it is hidden, and disable OK. Resetting the current row to -1 would lose the place for no benefit. When the user deletes a letter too many, the old row either reappears as the current one or gives way to the first match. Clearing the text brings all families back with the latest choice still current and scrolled into view; it does not return to the family the dialog opened with, which I find reasonable because the moves in between were visible in the sample.

There is one case where no row matches and OK must still be enabled: an empty family list with an empty filter. The present code calls m_okButton->setEnabled(true) whatever the answer holds, and I do not want to change that as a side effect. So the helper returns true when a row matches or when the filter is blank, and false only when typed words match nothing. Both callers pass that result straight to the button.

The helper also replaces the lines that choose row 0 and scroll to the current item after a fill. With an empty filter the first matching row is row 0, so a font whose family is missing from the answer still gets the first family, and the scroll to the centre is the same call. Keeping the old lines beside the filter would leave two rules for the same choice, and the old one could pick a hidden row.

Before the first families arrive there is nothing to filter, and OK must not become enabled just because someone types and erases a letter. I therefore keep the field disabled from construction until onFontFamiliesLoaded() has run once. After that it stays enabled, and its text is applied again to each new list, so a search continues when the user switches the writing system.

Typing and then reaching for the mouse would be half a solution, so the up, down and page keys pressed in the field go to the list. A single-line field has no use for them. A small QObject with an eventFilter() is enough for this; it declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Home and End stay with the field, where they move the text cursor. The view should skip hidden rows when it handles these keys, which is worth checking in a test.

The field has to sit above the list, and the form itself stays as it is. I put a container in the place the list occupies, using QLayout::replaceWidget(), which by default also searches nested layouts, and then stack the field and the list inside that container. The container copies the list's size policy, so the columns should keep their proportions. I have not confirmed how the form arranges the list; it is probably in a layout, but if it is not, the container takes over the list's geometry instead. replaceWidget() hands back the old layout item, and the caller has to delete it.

A new widget joins the end of the focus chain, which would put the field after the buttons. Two setTabOrder() calls place it between the writing systems and the families. Their order matters: the field has to be moved next to listWritingSystem first, because otherwise listFontFamily would follow it to the end of the chain.

The slot that receives the families needs the field too. I give it an object name and look it up with findChild(), which keeps the class declaration as it is. The existing callers construct the dialog with a font, a parent and a worker front and call setRequestDelay(); none of that is affected, and with nothing typed they get the same current family and the same state of OK.

A test should deliver a fixed list of families through the worker front's signal and check which rows are hidden for "mono", for two words in reversed order and for text in another letter case. It should check that fontFamily() follows when the current row is filtered out and stays when the row still matches. It should also pin down that OK is disabled for text without a match, enabled again after clearing, and that a second list of families arrives already filtered. Finally, a Down key sent to the field should move to the next visible family.

@@ -4,7 +4,9 @@
  * arrival of the families fills the right list and makes a row current, which updates the sample
  * and the stored family. Choosing another writing system enters the chain again at the family
  * request. The left list starts with an extra "Any" row, so its row numbers are one ahead of the
- * indexes in m_writingSystems.
+ * indexes in m_writingSystems. The filter above the right list hides the families that do not match
+ * and takes none out, so there a row number always is the index in m_fontFamilies. Its text stays
+ * when the families of another writing system arrive and is applied to them as well.
  */
 #include "app/widgets/fontdialog/CustomFontDialog.h"
 
@@ -17,9 +19,101 @@
 #include "utils/platform/MacUtils.h"
 
 #include <QCommonStyle>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name under which the dialog finds its family filter again.
+const char FAMILY_FILTER_NAME[] = "lineEditFamilyFilter";
+
+// Hands the keys that move up and down to the list while the filter has the focus, so that a
+// family can be chosen without leaving the filter. Home and End stay with the text cursor.
+class ListKeysForwarder : public QObject
+{
+public:
+    ListKeysForwarder(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
+
+// Stacks the widget on top of the target, both together in the place that the target has now.
+void placeAbove(QWidget *widget, QWidget *target)
+{
+    QWidget *host = target->parentWidget();
+    auto *cell = new QWidget(host);
+    cell->setSizePolicy(target->sizePolicy());
+    // Counts only where no layout manages the target.
+    cell->setGeometry(target->geometry());
+    // The layout gives up the target's item, which is then ours to delete.
+    if (QLayout *hostLayout = host->layout())
+        delete hostLayout->replaceWidget(target, cell);
+
+    auto *cellLayout = new QVBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->addWidget(widget);
+    cellLayout->addWidget(target);
+}
+
+// Shows the rows that contain every word of the filter, in any order and letter case, and hides the
+// others. A current row that is hidden or missing gives way to the first match; without any match
+// it stays as it is. Returns false if the filter has words and no row matches them.
+bool showMatchingRows(QListWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    if (firstMatch < 0)
+        return wanted.isEmpty();
+
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstMatch);
+    // The current row is in view, as after a click.
+    list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+} // namespace
 
 CustomFontDialog::CustomFontDialog(const QFont &font, QWidget *parent, BackgroundTask *backgroundTask)
     : CustomDialog(parent)
@@ -31,6 +125,19 @@
 {
     ui->setupUi(this);
     m_okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+
+    auto *familyFilter = new QLineEdit(this);
+    familyFilter->setObjectName(QLatin1String(FAMILY_FILTER_NAME));
+    familyFilter->setPlaceholderText(tr("Filter font families"));
+    familyFilter->setAccessibleName(familyFilter->placeholderText());
+    familyFilter->setClearButtonEnabled(true);
+    // Nothing to filter until the first families arrive.
+    familyFilter->setEnabled(false);
+    familyFilter->installEventFilter(new ListKeysForwarder(ui->listFontFamily, familyFilter));
+    placeAbove(familyFilter, ui->listFontFamily);
+    // In this order: the filter first leaves the end of the chain, then the families follow it.
+    setTabOrder(ui->listWritingSystem, familyFilter);
+    setTabOrder(familyFilter, ui->listFontFamily);
 
     // QColor::name() gives the colour as #rrggbb, a form the style sheet accepts.
     ui->groupBoxSample->setStyleSheet(
@@ -69,6 +176,10 @@
     connect(ui->listWritingSystem, &QListWidget::currentRowChanged, this,
             &CustomFontDialog::onCurrentFontWritingSystemChanged);
     connect(ui->listFontFamily, &QListWidget::currentRowChanged, this, &CustomFontDialog::onCurrentFontFamilyChanged);
+    // Without a match OK is off: it would announce a family that the list does not show.
+    connect(familyFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_okButton->setEnabled(showMatchingRows(ui->listFontFamily, text));
+    });
 
     adjustButtonsWidthAndStyle(ui->buttonBox->buttons());
 }
@@ -165,14 +276,11 @@
         if (m_fontFamilies.at(i) == family)
             ui->listFontFamily->setCurrentRow(i);
     }
-    // The font's own family is not among those loaded, so the first one is chosen.
-    if (ui->listFontFamily->currentRow() < 0 && ui->listFontFamily->count() > 0)
-        ui->listFontFamily->setCurrentRow(0);
-    // The current row is in view, as after a click.
-    if (QListWidgetItem *item = ui->listFontFamily->currentItem())
-        ui->listFontFamily->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-
-    m_okButton->setEnabled(true);
+    // If the font's own family is not among those loaded, or the filter hides it, the first family
+    // shown is chosen.
+    auto *familyFilter = findChild<QLineEdit *>(QLatin1String(FAMILY_FILTER_NAME));
+    m_okButton->setEnabled(showMatchingRows(ui->listFontFamily, familyFilter->text()));
+    familyFilter->setEnabled(true);
     ui->busyIndicator->stopAnimation();
 }
 
@@ -182,6 +290,7 @@
     if (currentRow < 0 || currentRow >= m_fontFamilies.size())
         return;
     ui->labelSample->setText(QFontDatabase::writingSystemSample(m_writingSystem));
+    // Holds with a filter too: the rows it hides still count.
     m_fontFamily = m_fontFamilies.at(currentRow);
     // Starts from the label's own font, so its size and weight are kept and just the family
     // changes.
